The economic benchmarks time Calculate both with an estimated next value and with a given one, but the Summary transfer and the graph page fill are timed only on estimated-mode inputs. The drawing of a given value therefore has no figure of its own. Please time both transfers in the given mode too, without needing the spreadsheet and on the same given value that Calculate uses. Keep the existing benchmark names so that earlier figures stay comparable. A transfer that does not end as the benchmark intends should be reported as an error, not timed as if it had worked.

The head comment says that Calculate runs in each mode, while the Summary transfer and the page fill are mentioned without a mode. The code agrees with that. `SummaryTransfer` and `FillAPageAndRefuseTheTenth` each take their inputs from `estimated()`, and nothing else feeds the drawing benchmarks. `CalculateGiven` is the one place where a given next value is used, with the text `3.2`.

That matters because the transfers draw differently by mode. The mode is read from whether ValFore and ValTrend are shown, and in the given mode there is one next value for all three price estimates. `CalculateGiven` does include given-mode drawing, but its time also covers the spreadsheet process, which probably dwarfs the chart work. A slowdown limited to given-mode drawing would be hard to find there, and neither transfer benchmark would show it.

The given mode needs inputs of its own, so I write a `given()` next to `estimated()`. It starts from `growth()`, fills ValLine and the three price estimates, and shows estimate 1 through `bold`. ValFore and ValTrend keep their defaults, which are hidden and empty. This is also the state Calculate leaves in that mode, so the transfers take the given branch for the same reason they do in the window.

The price estimates have to be written out, because the point of these benchmarks is to run without a spreadsheet. The existing results match straight-line fits, so I use the same fits here. The seven prices have a mean of about 1.087486, the seven values a mean of about 2.528571, and the slope of price on value is about 0.007597. At 3.2 the fitted price is 1.087486 + 0.007597 × 0.671429, about 1.092587, and that goes into PRFore. PRLine is the last price plus one slope, 1.0912 + 0.007597 = 1.098797. PRTrend is the fitted price at the first value, 2.1, about 1.084230. Neither of those two involves the next value. The sheet probably answers the same figures, but the benchmark only needs them to be valid and realistic prices.

The value 3.2 would now appear both in `CalculateGiven` and in the drawing inputs. If someone changed one of them, the two benchmarks would quietly describe different cases. I therefore name it once as `kGivenValue` beside `kPattern`, and both places read it. PRFore still depends on it by hand, so the comment on `given()` says that PRFore is the fitted line at that constant. `CalculateGiven` still passes the text `3.2`, so its work does not change.

For the benchmarks themselves I follow the pattern already used for Calculate: a shared lower-case function holds the loop, and a thin function per mode supplies the inputs. An alternative is `BENCHMARK_CAPTURE` or an `Arg` for the mode, which would save a few lines. Both add a suffix to the reported name, however, so `SummaryTransfer` would no longer line up with figures saved earlier. With separate functions the two present names survive exactly, and the new ones are `SummaryTransferGiven` and `FillAPageAndRefuseTheTenthGiven`.

One effect on users remains: a benchmark filter is a regular expression, so filtering on `SummaryTransfer` now selects both modes unless the pattern is anchored more tightly. Each new benchmark also brings its own ten repetitions, and the full run is longer by that amount. Both are in microseconds like their siblings, so the cost is small beside the Calculate benchmarks.

The present loops hand the result of each transfer to `benchmark::DoNotOptimize` and never look at it. That is weak once there are two sets of hand-written inputs. `drawSummaryChart` returns false when a price or the shown estimate is no number, and it then does only a little of the work. Suppose PRLine were mistyped as `1.09x`. The present loop would time that early exit in every pass and print a pleasingly fast figure. With the result tested, the first pass calls `SkipWithError` and the benchmark is reported as failed.

The page fill has a more specific expectation, which its name states: nine transfers succeed and the tenth is refused. The new loop compares each `PageTransfer` result with `Drawn` for k from 0 to 8 and with `Full` for k = 9. With valid inputs all ten match and the figure means what it says. With the mistyped `1.09x`, the slot stays free after a failed drawing, so the present loop would try the first slot ten times and never reach the refusal at all. The new loop stops at k = 0.

Leaving the loop needs some care. In the page fill the check sits inside the inner loop, where a `break` would only end the ten transfers and let the outer loop go on to another page. I use `return` there, which ends the benchmark function right after `SkipWithError`. In the Summary loop a plain `break` is enough, as it is the only loop.

The checks sit inside the timed region, yet they amount to one comparison per transfer, against drawing work that resets and refills a chart. I do not expect them to move the existing figures noticeably. `DoNotOptimize` is no longer needed, since the result now decides whether the loop goes on, and the compiler cannot drop the call. The page is still built anew in each pass, with its construction timed as before.

There is no separate test to write, because the checks inside the loops do that job. Running the four transfer benchmarks should give four sets of aggregates and no error entry. What is worth confirming by hand is that replacing the shown price estimate, PRLine, in `given()` with a text that is no number makes both given-mode transfers report an error. The head comment and the comment on `estimated()` also have to change, since the first ties the modes to Calculate alone and the second speaks of the results as if there were only one set.

@@ -1,6 +1,7 @@
 // The economic analysis' core: one Calculate through the real valsorin-sheet
-// with its three charts, in each mode; one Summary transfer; a fresh graph
-// page filled slot by slot and the tenth transfer refused.
+// with its three charts; one Summary transfer; a fresh graph page filled slot
+// by slot and the tenth transfer refused. Each runs in both modes, with the
+// next value estimated and with it given.
 #include "economic/calculation.h"
 #include "economic/econchart.h"
 
@@ -15,6 +16,10 @@
 using namespace vs::econ;
 
 constexpr const char* kPattern = "###,###,###.####";
+
+// The next value of the given mode, the same for Calculate and for the drawing benchmarks. The
+// PRFore in given() belongs to it.
+constexpr const char* kGivenValue = "3.2";
 
 // Fills the seven value and price boxes pairwise by index, 2.1 with 1.0842 first and 3.0 with
 // 1.0912 last. ValLine is left for the caller, as it decides the mode.
@@ -53,7 +58,7 @@
     calculate(state, QString());
 }
 void CalculateGiven(benchmark::State& state) {
-    calculate(state, QStringLiteral("3.2"));
+    calculate(state, QString::fromLatin1(kGivenValue));
 }
 // Real time is measured because the spreadsheet works in a process of its own, whose CPU time this
 // process's clock would miss.
@@ -68,7 +73,8 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The results for growth()'s data written out, so that the drawing benchmarks need no spreadsheet.
+// The estimated mode's results for growth()'s data, written out so that the drawing benchmarks
+// need no spreadsheet.
 // They match straight-line fits: the values rise by about 0.1464 a step, so ValLine is 3.0 +
 // 0.1464 = 3.1464, while ValFore, 3.1143, is the fitted line at the eighth step and ValTrend,
 // 2.0893, at the first.
@@ -85,27 +91,74 @@
     return in;
 }
 
+// The given mode's results for the same data, written out likewise. PRFore is the fitted price line
+// at kGivenValue. PRLine, the last price plus the line's slope, and PRTrend, the line at the first
+// value, do not depend on the next value and are the same as in estimated(). ValFore and ValTrend
+// stay hidden and empty, which is what makes the transfers draw in the given mode.
+EconInputs given() {
+    EconInputs in = growth();
+    in[EconBox::ValLine] = QString::fromLatin1(kGivenValue);
+    in[EconBox::PRLine] = QStringLiteral("1.09879745762712");
+    in[EconBox::PRFore] = QStringLiteral("1.09258686440678");
+    in[EconBox::PRTrend] = QStringLiteral("1.08422966101695");
+    in.bold = {true, false, false};
+    return in;
+}
+
+// One chart is kept and drawn again in each pass. A refused drawing stops early, so its time would
+// say nothing: it ends the benchmark with an error.
+void transferToSummary(benchmark::State& state, const EconInputs& in) {
+    vs::ChartModel chart;
+    for (auto _ : state) {
+        if (!drawSummaryChart(chart, in, kPattern)) {
+            state.SkipWithError("the Summary transfer failed");
+            break;
+        }
+    }
+}
+
 void SummaryTransfer(benchmark::State& state) {
-    const EconInputs in = estimated();
-    vs::ChartModel chart;
-    for (auto _ : state) benchmark::DoNotOptimize(drawSummaryChart(chart, in, kPattern));
+    transferToSummary(state, estimated());
+}
+void SummaryTransferGiven(benchmark::State& state) {
+    transferToSummary(state, given());
 }
 BENCHMARK(SummaryTransfer)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SummaryTransferGiven)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
-void FillAPageAndRefuseTheTenth(benchmark::State& state) {
-    const EconInputs in = estimated();
+void fillAPage(benchmark::State& state, const EconInputs& in) {
     for (auto _ : state) {
         // A new page in each pass, its construction timed too; kept outside the loop, it would be
         // full from the second pass on. Transfers k = 0 to 8 take the nine slots and k = 9 finds
-        // none free.
+        // none free; any other outcome ends the benchmark with an error.
         std::array<vs::ChartModel, 9> page;
-        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(transferToPage(page, in, kPattern));
+        for (int k = 0; k < 10; ++k) {
+            const auto expected = k < 9 ? PageTransfer::Result::Drawn : PageTransfer::Result::Full;
+            if (transferToPage(page, in, kPattern).result != expected) {
+                state.SkipWithError("a page transfer did not end as expected");
+                return;
+            }
+        }
     }
 }
+
+void FillAPageAndRefuseTheTenth(benchmark::State& state) {
+    fillAPage(state, estimated());
+}
+void FillAPageAndRefuseTheTenthGiven(benchmark::State& state) {
+    fillAPage(state, given());
+}
 BENCHMARK(FillAPageAndRefuseTheTenth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FillAPageAndRefuseTheTenthGiven)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
